The rule that decides whether a restored start value is dropped for its bounds is hard to read in restore_previous. One condition mixes the missing-marker tests, both_bounds and the range test, and what a missing bound does when both_bounds is false is stated nowhere. Make that rule readable on its own and document how missing bounds behave in both modes, so that it can be reviewed safely. Every restored or dropped value must stay as it is today.

The last loop of restore_previous decides, for each variable, whether the value in vrprev is kept or dropped. It first computes bounded, which is true when both_bounds is false or when both bounds lie below the missing marker. It then joins that flag with a marker test on vrprev[i] and the actual comparison with lo[i] and up[i]. The two branches write the same destinations, vrvalu and, with a companion, vrsave, but from different sources, and only the dropping branch also changes vrprev. A reader has to hold all of this at once to answer a simple question: when does a value get dropped?

The name bounded makes it worse, because it is also true when both_bounds is false and no bound is given at all. In that mode the bounds are compared as they stand, and a missing bound is the marker itself, a very large number. A missing upper bound therefore drops nothing, while a missing lower bound drops every value that is below the marker. The opening comment only says that a value outside its bounds is dropped, which does not prepare anyone for that asymmetry.

Take a previous value of 5.0, a missing lower bound of 1.0e35 and an upper bound of 10.0. With both_bounds true, bounded is false, so vrvalu and vrprev both end at 5.0. With both_bounds false, 5.0 is less than 1.0e35, so vrvalu becomes 1.0e35 and vrprev becomes -1.0e35. The rewritten rule gives the same results: in the first case it returns false at the test for two given bounds, and in the second it reaches the comparison and returns true.

I want the decision in a small file-local predicate that answers in order: a value not below the marker is not dropped, a bound that is not given settles the matter when both_bounds is set, and otherwise the range decides. The loop then asks once and writes each destination once. I considered making both modes treat a missing bound alike, but that would change the start values on the path that passes false. MANVAR is that caller, while CSPVAL and VARYTS pass true. Whether its lower bounds can really arrive missing still has to be checked, so I document the behaviour and leave it alone. Replacing the bool with a clearer type would touch the declaration and the callers, which is more than this needs.

Two details need care. The predicate must use below_marker in the same sense as now, so that a NaN value is still passed through and a NaN bound still counts as not given when both_bounds is set. Also, vrvalu must be written from vrprev[i] before vrprev[i] is overwritten with minus the marker, or at least not depend on that order. Choosing the marker explicitly for a dropped value takes care of this. The companion writes stay conditional, because VARYTS passes a null vrsave.

A test should pin down the example above in both modes, plus a value of 12.0 against bounds 1.0 and 10.0, which is dropped in either mode. A value equal to a bound must be kept, since both comparisons are strict. A variable whose vrprev is still missing should leave vrvalu missing and vrprev at the plain marker, not its negative. One case with companion arrays and one without would cover the remaining writes.

@@ -2,7 +2,10 @@
 // block. Each variable takes the first unused previous entry of its type and index (and of what
 // `also` asks besides); the entry is then marked used. A restored value outside its bounds is
 // dropped: the variable's value and companion become missing and its VRPREV entry minus the
-// missing marker, which the set-up reports. On a fresh start nothing is restored.
+// missing marker, which the set-up reports. With both_bounds a value is dropped only when both
+// bounds are given; without it the bounds are compared as they stand, so that a missing lower
+// bound (the marker itself) drops every given value and a missing upper bound drops none.
+// On a fresh start nothing is restored.
 // In:  the variable list, the previous-solution list, VRPREV/VRPRV2 (filled missing by the
 //      caller), the bounds; KDXR_KDXRC8 word 2 (fresh start).
 // Out: VRVALU, VRSAVE, VRPREV, VRPRV2, the used previous entries (integer missing marker).
@@ -18,6 +21,19 @@
 #include "src/records/records.h"
 
 namespace kdx::designspec {
+
+namespace {
+
+// Whether a restored value is dropped for its bounds. A value that is itself missing is not: the
+// variable had no previous entry, which is no fault to report.
+bool dropped_by_bounds(Real v, Real lo, Real up, bool both_bounds, Real miss) {
+  if (!dms::below_marker(v, miss)) return false;
+  const bool both_given = dms::below_marker(lo, miss) && dms::below_marker(up, miss);
+  if (both_bounds && !both_given) return false;
+  return v < lo || v > up;
+}
+
+}  // namespace
 
 void restore_previous(Int nvary, const Int* vrtype, const Int* vrindx, Int* pvtype, const Int* pvindx, Int npvary,
                       const std::function<bool(Int, Int)>& also, bool both_bounds, Real* vrvalu, Real* vrsave,
@@ -40,16 +56,12 @@
       pvtype[j] = im;
       break;
     }
+  // VRVALU and VRSAVE are written only now: the matching reads the previous values from them.
   for (Int i = 0; i < nvary; ++i) {
-    const bool bounded = !both_bounds || (dms::below_marker(lo[i], miss) && dms::below_marker(up[i], miss));
-    if (dms::below_marker(vrprev[i], miss) && bounded && (vrprev[i] < lo[i] || vrprev[i] > up[i])) {
-      vrvalu[i] = miss;
-      if (companion) vrsave[i] = miss;
-      vrprev[i] = -miss;
-    } else {
-      vrvalu[i] = vrprev[i];
-      if (companion) vrsave[i] = vrprv2[i];
-    }
+    const bool drop = dropped_by_bounds(vrprev[i], lo[i], up[i], both_bounds, miss);
+    vrvalu[i] = drop ? miss : vrprev[i];
+    if (companion) vrsave[i] = drop ? miss : vrprv2[i];
+    if (drop) vrprev[i] = -miss;
   }
 }
 
